Several checks in the cross-promotion tests expect that nothing more arrives: no icon after failed settings, no second fetch after the main scene is rebuilt. They run right after a handful of frames that take almost no real time, while a stray request travels on other threads. Such a request could still be on its way when the check passes, so a regression would show up rarely or go unnoticed. These checks should give a late answer real time to arrive. The failure cases should also state whether the icon was requested at all.

The tests mix two clocks. A call to runFrame(1.0 / 60.0) advances the world by a sixtieth of a second, but in real time it takes only as long as its work takes. The HTTP answers come from worker threads and a server thread, which run in real time. A run of frames without a sleep therefore gives those threads almost no chance to finish, however much game time the frames represent.

This does not matter when a test waits for something to happen, because those loops sleep for a millisecond per frame and have a deadline. It matters when a test claims that something does not happen. runUntil ends with two bare frame() calls, and its comment says that anything the last answer started has arrived by then. Two bare frames cannot promise that. The failure test has the same weakness: it runs 30 frames without sleeping and then expects that the button is hidden and m_Load_Complete is false. The whole-game test compares server.requests().size() with 2 without first waiting for a late request.

Take a failure case whose config is a 500 reply, and suppose a regression makes the client download the icon anyway. Under the present lines, the 30 frames can be over before the request has gone out and come back. m_Load_Complete is then still false, the button is hidden, and the case passes although the client is wrong. With a 100 ms wait that keeps running frames, the stray request has time to reach the server and its answer has time to be processed, so the case most likely fails as it should.

I want one helper for this, settle, which takes the frame to run as a callable. It runs that frame with a one millisecond sleep until kSettleTime has passed, and then once more, so that an answer posted during the last sleep is still handled. Raising the frame counts would be simpler, but a count says nothing about real time and would depend on the speed of the machine. A free function suits better than a fixture method, because the failure test builds its own world and client and must offer its own button on each frame.

Waiting alone still leaves the failure cases indirect, since they only look at what the client ends up with. The loopback server records each request before it calls the handler, so the test can ask directly whether "/icon.png" was requested. The condition that selects the good promotion already separates the two groups, so I give it the name goodSettings and compare it with iconRequests > 0. For the 500 config, goodSettings is false and no icon request may appear. For a plain 200 config with an empty body, it is true and the icon must have been requested before it failed. I compare with zero and not with an exact count, because whether the downloader retries after an error is not this test's concern.

In the whole-game test I only sleep for kSettleTime before counting requests, and I do not step the game further. A second fetch would already have been handed to a worker thread during the earlier steps, and it needs real time, not frames, to reach the server. Leaving the game where it is also keeps a hundred extra steps from moving the home screen on before the tap that follows.

The wait is safe in one direction. If 100 ms is too short on a very busy machine, a regression can still slip through, but a correct client cannot fail because of the wait. The number of frames in the failure test now depends on how long each frame and sleep takes, and on a slow machine it may be below 30. That is acceptable, since those frames are there to process late answers, and the last frame always comes after the wait.

The cost is about a tenth of a second for each failure case, each successful runUntil and the whole-game test. The comment above runUntil has to change with it, because it describes two extra frames. The existing expectations all stay, and the new one pins down that failed settings never lead to an icon request.

@@ -62,6 +62,20 @@
   return r;
 }
 
+// How long a check that nothing more arrives waits first. Answers come from other threads, so
+// frames alone, which take almost no real time, would let a late one go unnoticed.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// Runs `frame` for kSettleTime of real time, then once more for what came during the last sleep.
+void settle(const std::function<void()>& frame) {
+  auto until = std::chrono::steady_clock::now() + kSettleTime;
+  while (std::chrono::steady_clock::now() < until) {
+    frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  frame();
+}
+
 // The promotion as the server sends it; the icon lives on the same server.
 struct Promotion {
   std::string id = kAppId;
@@ -131,8 +145,8 @@
     world.runFrame(1.0 / 60.0);
     if (button && !button->activeInHierarchy()) remote->Func_Check_Open_Link(button);
   }
-  // Frames until `done` (bounded by real time: the answers come from other threads), then two
-  // more so that anything the last answer started has arrived too.
+  // Frames until `done` (bounded by real time: the answers come from other threads), then
+  // frames for kSettleTime more, so that anything the last answer started can arrive too.
   bool runUntil(const std::function<bool()>& done, double seconds = 5) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
@@ -140,8 +154,7 @@
       frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    frame();
-    frame();
+    settle([this] { frame(); });
     return true;
   }
   // A line written by the client itself (the downloader's own lines start otherwise).
@@ -316,7 +329,8 @@
       return c.config;
     });
     Promotion good;
-    if (c.config.body.empty() && c.config.status == 200 && !c.config.hang) {
+    const bool goodSettings = c.config.body.empty() && c.config.status == 200 && !c.config.hang;
+    if (goodSettings) {
       std::string doc = document(good, server.url(""));
       server.setHandler([&, doc](const LoopbackHttpServer::Request& req) {
         return req.target == "/icon.png" ? c.icon : reply(200, doc);
@@ -351,10 +365,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(wrote()) << "the client says what went wrong";
-    for (int i = 0; i < 30; ++i) {
+    settle([&] {
       w.runFrame(1.0 / 60.0);
       if (!b.activeInHierarchy()) client.Func_Check_Open_Link(eng::Ref(b));
-    }
+    });
+    int iconRequests = 0;
+    for (const LoopbackHttpServer::Request& r : server.requests())
+      if (r.target == "/icon.png") ++iconRequests;
+    EXPECT_EQ(iconRequests > 0, goodSettings) << "the icon is requested only after good settings";
     EXPECT_FALSE(b.activeSelf());
     EXPECT_FALSE(client.m_Load_Complete);
     EXPECT_EQ(client.m_Icon_Texture(), nullptr);
@@ -495,6 +513,8 @@
   button = app.world().find("UI/Main_Canvas/Top_Bar/LinkGameButton");
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->activeSelf());
+  // A second fetch would be on a worker thread by now: it needs real time, not more frames.
+  std::this_thread::sleep_for(kSettleTime);
   EXPECT_EQ(server.requests().size(), 2u) << "one fetch and one icon for the whole run";
 
   // The tap, with a recorder in place of the desktop's handler.
